When a read-point sweep test fails, the message gives only the setting's label, the sweep direction and the two levels being compared. It does not say when the click sounded, on which side, or what value the setting had there, so a maintainer must find that by hand. Please make the failure message report this. The click measurement itself is also untested, and if it went deaf, the sweeps would pass without checking much. Please add cases showing that it detects a small step under a tone on either channel, locates it, and ignores steps outside the requested range.

The sweep test rests on clickLevel, which high-passes each channel at 5 kHz, takes the RMS over 64-frame windows and answers the loudest one as a single number in dB. That number is enough to pass or fail a sweep. Everything else the loop knows at that moment is lost, because `loudest = std::max(...)` keeps the value and forgets the window and the channel it came from.

The loss shows when a sweep fails. The EXPECT_LT in the sweep prints the two levels, `c.label` and `from`. For a sweep of one second in steps of kBlock frames, that leaves well over a thousand steps as suspects. A click near one end of the range probably has a different cause from one that sounds all along it, so the position is the first thing I would want to know.

The second weakness is that nothing pins the measurement down. The sweep's assertion is an upper bound relative to `held`, and both sides come from the same function. If the high-pass coefficients were wrong, or the window loop skipped part of the range, both sides could fall together and the test would still be green. An upper bound needs some evidence that the meter does rise when there is something to hear.

I therefore let the function answer a small struct with the level, the first frame of the loudest window and the channel, and I rename it loudestClick, since it no longer answers only a level. The alternative is a second function that searches for the position after a failure. It would repeat the filter and the window loop, and the two could drift apart. Keeping the position where the maximum is found costs two variables.

The maximum itself must not change. The present code starts at 1e-12 and takes std::max with each window's RMS. The new code starts at the same value and replaces it when the window's level is greater, which gives the same maximum. On a tie the earlier window stays. For a signal with no window above the floor, the level is still 20 log10 of 1e-12, which is -240 dB, and the position is simply `from` on the left channel.

For the message I also want the setting's value, since that is what a maintainer can dial in to hear the fault. The sweep computes it inside the block loop from `at`, `settle` and `sweep`. I move that expression into a lambda, settingAt, which the loop calls for every block and the message calls for the reported frame. The arithmetic is the same, so the member receives the same sequence of values as today.

As an example, take a sweep from 0 to 1 at 44.1 kHz whose loudest window starts at frame 33090. The settling time is 22050 frames, so the window lies 11040 frames into a sweep of 44100, and the setting there is about 0.25. Today the message ends with the label and "from 0". With the change it goes on to name a setting near 0.25, frame 33090 and the left or right side. In the opposite direction the same frame gives about 0.75.

The word "near" in that message is deliberate. The frame is the start of a 64-frame window, and the click may lie anywhere inside it, while the setting moves only at block boundaries. Over one window the setting moves by less than two thousandths of its range, so the value is precise enough to reproduce the fault. Locating the exact sample would need a further search within the window, and I see no use for that precision here.

The meter's own cases use only signals that the test makes itself, so they depend on no effect. The signal is the same tone the sweep uses, 220 Hz on the left and 330 Hz on the right at 0.3, with an offset of 0.01 added to one channel from a chosen frame on. Such a step is a thirtieth of the tone's amplitude, so it is a modest click that would be easy to miss by looking at peaks.

The levels leave a wide margin. Two second-order sections at 5 kHz weaken 330 Hz by roughly 96 dB, so by my arithmetic the clean tone reads about -109 dB. The step's energy above 5 kHz, spread over one window, comes to about -62 dB. I therefore expect the clean tone below -90 dB, and the step more than 20 dB above the clean reading. That 20 dB is the same allowance the sweep grants, so I give it one name, kClickRoom, and use it in both places. The case then says directly that a step of this size would break the sweep's bound.

The position depends on the window grid, so the case tries three places on it. Windows start every 32 frames and overlap by half. Offsets of 992, 1007 and 1023 frames after the start of the measured range fall on a window's first frame, near the middle between two starts, and on the last frame before the next start. With the step at offset 1023, the window starting at 992 holds the step and the 32 frames after it. The next window starts one frame too late and misses the step's first sample, so it reads lower.

What I assert is that the reported window contains the step, rather than that it is one particular window. At offset 992 two overlapping windows both hold the beginning of the step, and which of them reads higher by a hair is of no interest. Each of the three offsets runs on both channels and also checks the reported channel, because a mix-up of left and right would send a maintainer to the wrong side.

A last case covers the range. The filter runs over the whole signal, but only the windows within `from` to `to` count, and the sweep relies on this to leave out the settling time. With a step in the middle, a range that ends at the step must read as the clean tone does, since the filter has no knowledge of later samples. A range that begins 512 frames after the step must do so too, because the filter's ringing has died away long before. Half a dB of tolerance covers the float rounding of the shifted samples.

The window length appears three times in the loop as 64, and the hop as 32. The new cases need the same length to decide whether a window contains the step, so I name it kClickWindow and derive the hop as half of it. The comment above the function has to follow, because it states the length and describes the answer as a level. The sweep's bound stays at 20 dB over the loudest held setting, so the sweep is no looser and no stricter than before.

@@ -41,10 +41,23 @@
     return s;
 }
 
-// The level above 5 kHz (two second-order high-passes, Butterworth together), as the
-// loudest RMS over 64-frame windows in from..to of either channel, in dB: where a tone's
-// steps and clicks show.
-double clickLevel(const Stereo& s, double rate, size_t from, size_t to)
+// The length of the windows clicks are measured in (frames), and how far a sweep's loudest
+// click may stand above the loudest of the held settings (dB).
+constexpr size_t kClickWindow = 64;
+constexpr double kClickRoom = 20.0;
+
+// The loudest window of a signal above 5 kHz: its RMS in dB, its first frame and its
+// channel (0 left, 1 right).
+struct Click {
+    double level;
+    size_t frame;
+    int32_t channel;
+};
+
+// The loudest RMS above 5 kHz (two second-order high-passes, Butterworth together) over
+// windows of kClickWindow frames, half overlapping, in from..to of either channel: where a
+// tone's steps and clicks show.
+Click loudestClick(const Stereo& s, double rate, size_t from, size_t to)
 {
     struct HighPass {
         double b0, b1, b2, a1, a2, x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
@@ -68,19 +81,71 @@
         }
     };
     double loudest = 1e-12;
+    size_t loudestFrame = from;
+    int32_t loudestChannel = 0;
     for (int32_t c = 0; c < 2; ++c) {
         HighPass first(5000.0, 0.5412, rate), second(5000.0, 1.3066, rate);
         std::vector<double> high(s.frames());
         for (size_t n = 0; n < s.frames(); ++n)
             high[n] = second.run(first.run(c == 0 ? s.left(n) : s.right(n)));
-        for (size_t n = from; n + 64 <= to; n += 32) {
+        for (size_t n = from; n + kClickWindow <= to; n += kClickWindow / 2) {
             double sum = 0.0;
-            for (size_t k = n; k < n + 64; ++k)
+            for (size_t k = n; k < n + kClickWindow; ++k)
                 sum += high[k] * high[k];
-            loudest = std::max(loudest, std::sqrt(sum / 64.0));
-        }
-    }
-    return 20.0 * std::log10(loudest);
+            const double level = std::sqrt(sum / static_cast<double>(kClickWindow));
+            if (level > loudest) {
+                loudest = level;
+                loudestFrame = n;
+                loudestChannel = c;
+            }
+        }
+    }
+    return {20.0 * std::log10(loudest), loudestFrame, loudestChannel};
+}
+
+// The click meter's own cases: the sweeps' tone, measured from kMeterFrom on.
+constexpr double kMeterRate = 44100.0;
+constexpr size_t kMeterFrom = 4410, kMeterFrames = 8820;
+
+// The tone with one channel (0 left, 1 right) shifted by 0.01 from stepAt on.
+Stereo steppedTone(size_t stepAt, int32_t channel)
+{
+    Stereo s = sine(kMeterFrames, 220.0, 330.0, kMeterRate, 0.3f);
+    for (size_t n = stepAt; n < s.frames(); ++n)
+        (channel == 0 ? s.left(n) : s.right(n)) += 0.01f;
+    return s;
+}
+
+// A step of a thirtieth of the tone's amplitude breaks the room the sweeps are given,
+// wherever it falls between the windows' starts, and the window named holds it.
+TEST(FxClickMeter, HearsASmallStepAndTellsWhereItIs)
+{
+    const Stereo tone = sine(kMeterFrames, 220.0, 330.0, kMeterRate, 0.3f);
+    const double clean = loudestClick(tone, kMeterRate, kMeterFrom, kMeterFrames).level;
+    EXPECT_LT(clean, -90.0);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        for (size_t offset : {size_t{992}, size_t{1007}, size_t{1023}}) {
+            const size_t stepAt = kMeterFrom + offset;
+            const Click click = loudestClick(steppedTone(stepAt, channel), kMeterRate, kMeterFrom, kMeterFrames);
+            EXPECT_GT(click.level, clean + kClickRoom) << "channel " << channel << " offset " << offset;
+            EXPECT_EQ(click.channel, channel) << "offset " << offset;
+            EXPECT_LE(click.frame, stepAt) << "channel " << channel << " offset " << offset;
+            EXPECT_GT(click.frame + kClickWindow, stepAt) << "channel " << channel << " offset " << offset;
+        }
+    }
+}
+
+// A step outside from..to does not count: up to the step, and again once the high-pass has
+// rung out after it, the level is the clean tone's.
+TEST(FxClickMeter, LeavesOutAStepOutsideTheRange)
+{
+    const size_t stepAt = kMeterFrom + 1000, after = stepAt + 512;
+    const Stereo tone = sine(kMeterFrames, 220.0, 330.0, kMeterRate, 0.3f);
+    const Stereo stepped = steppedTone(stepAt, 1);
+    EXPECT_NEAR(loudestClick(stepped, kMeterRate, kMeterFrom, stepAt).level,
+                loudestClick(tone, kMeterRate, kMeterFrom, stepAt).level, 0.5);
+    EXPECT_NEAR(loudestClick(stepped, kMeterRate, after, kMeterFrames).level,
+                loudestClick(tone, kMeterRate, after, kMeterFrames).level, 0.5);
 }
 
 struct LowCutCase {
@@ -192,21 +257,27 @@
     for (int32_t k = 0; k <= 10; ++k) {
         const float v = 0.1f * static_cast<float>(k);
         const Stereo h = renderJump(c.type, kRate, c.slot, v, v, 0, 2 * settle, 2 * settle);
-        held = std::max(held, clickLevel(h, kRate, settle, h.frames()));
+        held = std::max(held, loudestClick(h, kRate, settle, h.frames()).level);
     }
     for (float from : {0.0f, 1.0f}) {
         const float to = 1.0f - from;
+        const auto settingAt = [&](size_t at) {
+            const float t = at < settle ? 0.0f : static_cast<float>(at - settle) / static_cast<float>(sweep);
+            return from + (to - from) * t;
+        };
         auto fx = make(c.type, kRate, {{c.slot, from}});
         Stereo s = sine(settle + sweep, 220.0, 330.0, kRate, 0.3f);
         for (size_t at = 0; at < s.frames(); at += kBlock) {
-            const float t = at < settle ? 0.0f : static_cast<float>(at - settle) / static_cast<float>(sweep);
-            fx->setParameter(c.slot, from + (to - from) * t);
+            fx->setParameter(c.slot, settingAt(at));
             const int32_t n = static_cast<int32_t>(std::min<size_t>(kBlock, s.frames() - at));
             bool silent = false;
             fx->process(s.data.data() + 2 * at, n, 0.0, &silent);
         }
         ASSERT_TRUE(allFinite(s.data)) << c.label;
-        EXPECT_LT(clickLevel(s, kRate, settle, s.frames()), held + 20.0) << c.label << " from " << from;
+        const Click click = loudestClick(s, kRate, settle, s.frames());
+        EXPECT_LT(click.level, held + kClickRoom)
+            << c.label << " from " << from << ", loudest near setting " << settingAt(click.frame) << " (frame "
+            << click.frame << ", " << (click.channel == 0 ? "left" : "right") << ")";
     }
 }
 
